Cloning selected records walks the source's index even when that index is marked for rebuilding. Its entries may then miss records or name one twice, so the new database can silently lose or repeat records, while cloning all records already rebuilds the index in that state. When REINDEX is set or the sort state asks for a rebuild, a clone by criteria or of every live record should take what a freshly rebuilt index would give, in that order. The source files stay untouched. Where the source has a sort field, progress may run through one more pass first, and that pass can be cancelled too.

The two ways of copying records disagree about a damaged index. `copy_all` computes `rebuild` from `h_.REINDEX`, from `h_.LASTSORTFIELD == SORT_REBUILD` and from a missing index file, and it does not copy an index in any of those states. `walk_selected` asks none of this. It calls `idx_.read_entries` for each batch, decodes the pointers and takes whatever records they name.

That matters because the index is the only thing that tells `walk_selected` which records exist. A record without an entry is never put in the window, so no criteria are ever applied to it. A record with two entries is fetched twice and, if it matches, taken twice under two new numbers. If the file holds fewer whole entries than asked for, `whole` is simply smaller and the loop moves on. None of these cases raises an error, and the count in `r_.records` looks like any other count.

The state is a real one: `check_index_on_open` sets REINDEX when the index does not fit the data file or when the sort state asks for a rebuild. Whether the clone screen insists on a rebuild before it gets this far still has to be checked, but `copy_all` plainly expects to meet the flag, so the selected copy should cope with it as well.

Take four live records whose first field holds CARL, ANNA, DORA and BERT, sorted ascending by field 1, with REINDEX set and stored pointers 2, 1, 1, 3. Cloning with the criteria "ALL", the present walk takes ANNA, CARL, CARL and DORA. BERT is gone and CARL is there twice, yet four records come out, which is exactly the number one would expect. With an index rebuilt for the walk the pointers are 2, 4, 1, 3, and the new records 1 to 4 are ANNA, BERT, CARL and DORA.

The second example is a database that was never sorted, with LASTSORTFIELD -1, three live records, REINDEX set and an empty index file. Today `read_entries` gives 0 whole entries, the window stays empty and `taken` ends at 0. Under the new lines the walk goes through records 1, 2 and 3 by number and takes those that match.

The simplest cure would be to walk the data file by record number whenever the index is stale. That finds the right records, but for a sorted source it numbers them in the wrong order: in the first example CARL would become record 1. The interface promises the chosen records in index order, numbered anew, so I want the order a rebuild would give. For a source with a sort field that is what `sorted_index` returns, and this file already calls it for the new data file. For a source without one it is record order, which is also what `RecordOrderIndex` writes.

Refusing the clone with a problem text is another possibility, but it would make the selected copy stricter than the full copy for no gain, since the data file holds everything needed. Repairing the source's own index in place is worse. A clone only reads its source, and writing the index there would also mean dealing with the sort state and the REINDEX flag, which `h_` gives as const.

So I separate where the records come from and how they are judged. A small base class, `SourceOrder`, names a batch of records in the `RecordWindow`. `StoredOrder` does it from the index file, `RebuiltOrder` from the bytes of `sorted_index`, and `RecordOrder` by counting. The first two share the decoding and the key screen in `EntryOrder`, which keeps the skip of entries beyond `count_`. `walk_selected` then has a single loop for all three, and a sound index is still read in the same batches, through the same screen and in the same order.

Record order needs some care with the key screen. It is tempting to skip `filter_.entry` there, because `filter_.record` judges the whole record anyway. But the record check can return `Verdict::Invalid`, which stops the clone with a message, and the entry screen may rule a record out before it gets that far. A criterion that divides by an empty field is the likely case. To give what a rebuilt index gives, `RecordOrder` builds the key with `KeyBuilder` once the record has been fetched and asks `filter_.entry` first. This costs no second read of the record.

Deleted records need no special handling. `sorted_index` gives them negative pointers, and `filter_.entry` answers No for a pointer below 1. In record order a deleted record is offered under its positive number, but `filter_.record` tests the deleted mark before it judges anything, so the record is dropped there. The path for a single record by number returns before any order is chosen, so it neither uses the index nor pays for a sort.

The test for a stale index becomes one member, `index_stale`, which `copy_all` uses too, so the two copies cannot drift apart again. I leave the check for a missing file in `copy_all` alone. That copy opens the index by its path, whereas the selected walk reads through the `IndexFile` it was given, so the path says nothing about whether that walk can work.

The call of `sorted_index` with its progress callback is now needed for the source as well as for the new file, so it moves to `sorted_bytes`. Both callers of `sorted_into` pass `h_.DELMARK`, so that parameter goes and `sorted_bytes` reads the mark itself. The callback still goes through `tell`, which throws `Cancelled`, so a user can stop during the sort of the source just as during the other passes. A progress display will see the count run up once more before the walk begins, but only for a stale index with a sort field.

The sorted case holds a whole index in memory during the walk. That is the same cost `sorted_into` already accepts for the new file, and the source's bytes belong to the `SourceOrder` local to `walk_selected`, so they are freed before the new index is sorted. If the records outnumber what the pointers can hold, `sorted_index` throws its overflow error and the clone fails, just as the sorted rebuild in `copy_all` does.

Tests should pin down the first example with its four names, checking both the data and the numbering, and the same source sorted descending. An unsorted source with an empty index and REINDEX set should give its matching records in record order, and LASTSORTFIELD -2 should behave alike even with REINDEX clear. A deleted record in each of those sources should stay out. One more case should cancel on the first progress call during the sort of the source and find no file of the new name, and another should compare the source's index bytes before and after.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/datafile.h"
@@ -151,6 +152,98 @@
   PieceWriter out_;
 };
 
+// The order in which a selected copy goes through the source's records. Places 1, 2, ... of it
+// are named in a window a batch at a time; the records are judged once they are fetched.
+class SourceOrder {
+ public:
+  SourceOrder() = default;
+  SourceOrder(const SourceOrder&) = delete;
+  SourceOrder& operator=(const SourceOrder&) = delete;
+  virtual ~SourceOrder() = default;
+  // Adds to window the records at places first.. (n of them) that may match.
+  virtual void name(int64_t first, int64_t n, RecordWindow& window) = 0;
+  // False when the key of a fetched record rules it out; true where name() screened the keys.
+  virtual bool candidate(std::string_view /*rec*/, int64_t /*number*/) { return true; }
+};
+
+// An order given by index entries: their keys are screened before any record is read.
+class EntryOrder : public SourceOrder {
+ protected:
+  EntryOrder(RecordFilter& filter, const IndexFile& idx, int64_t count)
+      : filter_(filter),
+        len_(static_cast<size_t>(idx.entry_length())),
+        keylen_(static_cast<size_t>(idx.key_length())),
+        count_(count) {}
+  size_t entry_length() const { return len_; }
+  void name_entries(std::string_view bytes, int64_t entries, RecordWindow& window) {
+    for (int64_t i = 0; i < entries; ++i) {
+      const auto at = static_cast<size_t>(i) * len_;
+      IndexEntry e;
+      e.pointer = decode_pointer(bytes.substr(at + keylen_, len_ - keylen_));
+      // An entry beyond the records names none of them.
+      if (e.record() > count_) continue;
+      if (filter_.entry(bytes.substr(at, keylen_), e.pointer) == Verdict::No) continue;
+      window.add(e.record());
+    }
+  }
+
+ private:
+  RecordFilter& filter_;
+  size_t len_, keylen_;
+  int64_t count_;
+};
+
+// The source's index as its file holds it.
+class StoredOrder : public EntryOrder {
+ public:
+  StoredOrder(RecordFilter& filter, IndexFile& idx, int64_t count)
+      : EntryOrder(filter, idx, count), idx_(idx) {}
+  void name(int64_t first, int64_t n, RecordWindow& window) override {
+    const int64_t whole = idx_.read_entries(first, n, entries_);
+    name_entries(entries_, whole, window);
+  }
+
+ private:
+  IndexFile& idx_;
+  std::string entries_;
+};
+
+// The index a rebuild would give a sorted source, one entry for each of its records.
+class RebuiltOrder : public EntryOrder {
+ public:
+  RebuiltOrder(RecordFilter& filter, const IndexFile& idx, int64_t count, std::string index)
+      : EntryOrder(filter, idx, count), index_(std::move(index)) {}
+  void name(int64_t first, int64_t n, RecordWindow& window) override {
+    const size_t from = static_cast<size_t>(first - 1) * entry_length();
+    const size_t bytes = static_cast<size_t>(n) * entry_length();
+    name_entries(std::string_view(index_).substr(from, bytes), n, window);
+  }
+
+ private:
+  std::string index_;
+};
+
+// Record after record: the order a rebuild would give a source never sorted.
+class RecordOrder : public SourceOrder {
+ public:
+  RecordOrder(RecordFilter& filter, const FIELDTABLE& ft)
+      : filter_(filter), kb_(ft), key_(static_cast<size_t>(kb_.length()), ' ') {}
+  void name(int64_t first, int64_t n, RecordWindow& window) override {
+    for (int64_t rec = first; rec < first + n; ++rec) window.add(rec);
+  }
+  // Screened as its index entry would be: criteria that cannot be judged on a record stop the
+  // clone only where they would with a good index.
+  bool candidate(std::string_view rec, int64_t number) override {
+    kb_.build(rec.data(), key_.data());
+    return filter_.entry(key_, static_cast<double>(number)) != Verdict::No;
+  }
+
+ private:
+  RecordFilter& filter_;
+  KeyBuilder kb_;
+  std::string key_;
+};
+
 bool sorted_by_field(const HANDOVER& h) {
   return h.LASTSORTFIELD >= 1 && h.LASTSORTFIELD <= std::min<int>(h.FT.NFIELDS, FIELDMAX);
 }
@@ -200,6 +293,8 @@
   void run();
 
  private:
+  // Whether the source's index must be rebuilt: it may miss records or name one twice.
+  bool index_stale() const { return h_.REINDEX || h_.LASTSORTFIELD == SORT_REBUILD; }
   bool choose_records();
   bool space_for(uint64_t data_bytes, uint64_t index_bytes);
   void copy_all(Staging& staging);
@@ -207,7 +302,11 @@
   // The new data file's records taken one after another into data (and, in record order, the
   // index); returns how many.
   int64_t walk_selected(PieceWriter& data, RecordOrderIndex* order);
-  void sorted_into(Staging& staging, File& data, int64_t records, int16_t delmark);
+  // The order of the source's index, or of the one a rebuild would give it when it is stale.
+  std::unique_ptr<SourceOrder> source_order();
+  // The index of a data file's records, sorted as the source was last sorted.
+  std::string sorted_bytes(File& data, int64_t records);
+  void sorted_into(Staging& staging, File& data, int64_t records);
 
   FileSystem& fs_;
   const HANDOVER& h_;
@@ -355,7 +454,7 @@
 void Cloner::copy_all(Staging& staging) {
   File& data = staging.add(p_.dta_to);
   // An index to be rebuilt is not worth copying; the records keep their numbers either way.
-  const bool rebuild = h_.REINDEX || h_.LASTSORTFIELD == SORT_REBUILD || !fs_.exists(p_.idx_from);
+  const bool rebuild = index_stale() || !fs_.exists(p_.idx_from);
   const bool sorted = rebuild && sorted_by_field(h_);
   File* index = sorted ? nullptr : &staging.add(p_.idx_to);
   std::optional<RecordOrderIndex> order;
@@ -388,7 +487,7 @@
   if (order) {
     order->flush();
   } else if (sorted) {
-    sorted_into(staging, data, count_, h_.DELMARK);
+    sorted_into(staging, data, count_);
     put_bytes(staging, p_.srt_to, format_sort_state({h_.LASTSORTFIELD, h_.LASTSORTDIR}));
   } else {
     auto src = fs_.open(p_.idx_from, OpenMode::Read);
@@ -405,10 +504,20 @@
   }
 }
 
-void Cloner::sorted_into(Staging& staging, File& data, int64_t records, int16_t delmark) {
-  const std::string bytes =
-      sorted_index(data, h_.FT, records, delmark, sort_choice(h_),
-                   [&](int64_t done, int64_t) { tell(progress_, done, records); });
+std::unique_ptr<SourceOrder> Cloner::source_order() {
+  if (!index_stale()) return std::make_unique<StoredOrder>(filter_, idx_, count_);
+  if (!sorted_by_field(h_)) return std::make_unique<RecordOrder>(filter_, h_.FT);
+  return std::make_unique<RebuiltOrder>(filter_, idx_, count_,
+                                        sorted_bytes(dta_.file(), count_));
+}
+
+std::string Cloner::sorted_bytes(File& data, int64_t records) {
+  return sorted_index(data, h_.FT, records, h_.DELMARK, sort_choice(h_),
+                      [&](int64_t done, int64_t) { tell(progress_, done, records); });
+}
+
+void Cloner::sorted_into(Staging& staging, File& data, int64_t records) {
+  const std::string bytes = sorted_bytes(data, records);
   File& index = staging.add(p_.idx_to);
   if (!bytes.empty()) index.append(bytes.data(), bytes.size());
 }
@@ -434,7 +543,7 @@
   out.flush();
   r_.records = taken;
   if (sorted_by_field(h_)) {
-    sorted_into(staging, data, taken, h_.DELMARK);
+    sorted_into(staging, data, taken);
     put_bytes(staging, p_.srt_to, format_sort_state({h_.LASTSORTFIELD, h_.LASTSORTDIR}));
   }
 }
@@ -455,29 +564,19 @@
     tell(progress_, 1, 1);
     return taken;
   }
+  const std::unique_ptr<SourceOrder> source = source_order();
   RecordWindow window(from, reclen_, OP_RECORD_READ);
   const auto batch = static_cast<int64_t>(window.capacity());
-  const auto len = static_cast<size_t>(idx_.entry_length());
-  const auto keylen = static_cast<size_t>(idx_.key_length());
-  std::string entries;
   for (int64_t first = 1; first <= count_; first += batch) {
     const int64_t n = std::min(batch, count_ - first + 1);
-    const int64_t whole = idx_.read_entries(first, n, entries);
-    const std::string_view bytes(entries);
     window.clear();
-    for (int64_t i = 0; i < whole; ++i) {
-      const auto at = static_cast<size_t>(i) * len;
-      IndexEntry e;
-      e.pointer = decode_pointer(bytes.substr(at + keylen, len - keylen));
-      // An entry beyond the records names none of them.
-      if (e.record() > count_) continue;
-      if (filter_.entry(bytes.substr(at, keylen), e.pointer) == Verdict::No) continue;
-      window.add(e.record());
-    }
+    source->name(first, n, window);
     if (window.size() > 0) window.fetch();
     for (size_t s = 0; s < window.size(); ++s) {
       const std::string_view rec = window.record(s);
-      const Verdict v = filter_.record(rec, static_cast<double>(window.number(s)));
+      const int64_t number = window.number(s);
+      if (!source->candidate(rec, number)) continue;
+      const Verdict v = filter_.record(rec, static_cast<double>(number));
       if (v == Verdict::Invalid) {
         r_.problem = filter_.message();
         throw Cancelled{};
